When a rating, label or urgency change makes the writer re-encode a picture, the file that takes the picture's name is a new one, and only the last-write time is carried over to it. A hidden picture can turn visible after a single star rating, and its creation date can become the day of the rating. The re-encoded file should keep the picture's creation time and its hidden, system and not-content-indexed attributes, whatever UpdateLastWriteTimeWhenRating says. If these cannot be read or set, the change should still be written, as it is today.

When a change is written by re-encoding, Write calls Reencode to fill a temporary file, closes the picture, calls FinishTemporary and then Swap. The only property FinishTemporary carries over from the picture is lastWrite, and only when that optional holds a value. Everything else about the new file is whatever the system gave it at creation: a creation time of now and default attributes. Once that file has the picture's name, the picture's own values are gone with the original.

The user asked for a star, not for a new file, so these side effects are surprising. A hidden picture that appears in the folder is the plainest one. The creation date matters too, because people sort by it. Windows may carry an old creation time over to a name that is reused shortly afterwards, but that is a file-system behaviour which can be switched off, so I don't want to rely on it. I set the creation time explicitly.

I read both values from the picture with GetFileAttributesExW, which returns the creation time and the attributes in one call and needs no handle of my own. They go into a small FileTraits struct, returned as an optional so that a failed read means "leave the new file as it is". The read happens in the call to FinishTemporary, after the picture is closed and before Swap, so the picture still has its own name at that moment. Creation time and attributes are needed only on this path, because a change that fits in place presumably leaves the same file standing, with both values untouched.

One alternative is to let ReplaceFileW do the swap, since it carries such properties over by itself. Swap takes onRewritten and works on the temporary file's own object, so its order of steps probably matters to the callers and to the tests that make single renames fail. Replacing that mechanism is a far larger change than the problem deserves. Another alternative is to widen the lastWrite optional into a general set of times, but lastWrite depends on a user setting while the creation time does not. Keeping them separate makes that difference obvious.

The attributes are limited by a mask, KeptAttributes, to hidden, system and not-content-indexed. Archive stays out, because the content has just changed and a backup tool should see that. Compression and encryption stay out because SetFileAttributesW cannot set them. Within the mask I copy the picture's state in both directions: the new file's own bits are cleared first and the picture's bits are then set. This matters for the indexing flag, which a new file can inherit from its folder even though the picture lacks it.

Take a hidden picture with attributes 0x22 (archive and hidden), created in June 2015, and a temporary file with 0x20. Today the re-encoded file keeps 0x20, so the picture is visible, and its creation time is that of the rewrite unless the file system steps in. With the new lines, 0x20 with the mask's bits cleared is still 0x20, and adding the hidden bit 0x02 gives 0x22, with the creation time from June 2015. Conversely, a picture with 0x20 whose temporary file came out as 0x2020 ends at 0x20 again.

Failures need a decision. The present SetFileTime call ignores its result, and I treat the new calls the same way: a rating should not be refused because a network share will not store a creation time. I set the creation time in a call of its own, so that a file system rejecting it does not cost the last-write time as well. The attributes are set after the handle is closed and before FlushFileToDisk. Hidden and system do not stop an existing file from being opened for writing, so I expect the flush to work as before, though its open flags should be checked.

A test should use a picture without room for the metadata, so that the re-encode really happens, give it an old creation time and the hidden attribute, and compare both after the write. The attribute check is the more telling one, since the file system might restore the creation time on its own. The same test with UpdateLastWriteTimeWhenRating set should show the creation time still kept while the last-write time moves. The comment above FinishTemporary also has to name the added properties.

@@ -59,6 +59,11 @@
     {L"/ifd/PaddingSchema:Padding", L"/ifd/exif/PaddingSchema:Padding", L"/ifd/xmp/PaddingSchema:Padding"},
 };
 
+// The attributes a re-encoded file takes over from the picture. Not the archive bit: the content is
+// new, and a backup must see that.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 constexpr ULONG PaddingBytes = 1024;
 constexpr UINT WriterCaptionStringId = 10174;
 constexpr UINT PictureKeptAsBackupStringId = 10230;
@@ -166,6 +171,27 @@
     const UniqueHandle file(
         CreateFileW(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     if (file) SetFileTime(file.Get(), nullptr, nullptr, &*lastWrite);
+}
+
+// What a re-encoded file takes over from the picture whatever the settings say.
+struct FileTraits {
+    FILETIME creation;
+    DWORD attributes;  // of KeptAttributes only
+};
+
+// None when the file system does not tell; the re-encoded file then keeps its own.
+std::optional<FileTraits> ReadFileTraits(const wchar_t* path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return std::nullopt;
+    return FileTraits{data.ftCreationTime, data.dwFileAttributes & KeptAttributes};
+}
+
+// Best effort: a file system that refuses the attributes does not stop the change.
+void ApplyKeptAttributes(const wchar_t* path, DWORD kept)
+{
+    const DWORD own = GetFileAttributesW(path);
+    if (own != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path, (own & ~KeptAttributes) | kept);
 }
 
 // The decoder of one picture and the stream it reads, released together before the files move.
@@ -354,9 +380,11 @@
     ThrowIfFailed(NotImplementedIsDone(stream->Commit(STGC_DEFAULT)));
 }
 
-// Checks the re-encoded file, gives it the picture's last-write time and writes it through to the
-// disk: once it has taken the picture's name, the original is gone.
-void FinishTemporary(const std::wstring& temporaryPath, const std::optional<FILETIME>& lastWrite)
+// Checks the re-encoded file, gives it the picture's creation time, kept attributes and (when there
+// is one to keep) last-write time, and writes it through to the disk: once it has taken the
+// picture's name, the original is gone.
+void FinishTemporary(const std::wstring& temporaryPath, const std::optional<FILETIME>& lastWrite,
+                     const std::optional<FileTraits>& traits)
 {
     {
         const UniqueHandle file(CreateFileW(temporaryPath.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
@@ -366,7 +394,9 @@
         ThrowLastErrorIf(!GetFileSizeEx(file.Get(), &size));
         if (size.QuadPart == 0) throw HResultError(E_FAIL);
         if (lastWrite) SetFileTime(file.Get(), nullptr, nullptr, &*lastWrite);
-    }
+        if (traits) SetFileTime(file.Get(), &traits->creation, nullptr, nullptr);
+    }
+    if (traits) ApplyKeptAttributes(temporaryPath.c_str(), traits->attributes);
     if (const DWORD error = FlushFileToDisk(temporaryPath.c_str())) throw HResultError(HRESULT_FROM_WIN32(error));
 }
 
@@ -419,7 +449,7 @@
     Reencode(factory, opened.decoder.Get(), container, frames, paths, change, context.softwareName, temporary.Path());
     // The picture file must be closed before it can be moved.
     opened = {};
-    FinishTemporary(temporary.Path(), lastWrite);
+    FinishTemporary(temporary.Path(), lastWrite, ReadFileTraits(path.c_str()));
     Swap(context, path, temporary, onRewritten);
 }
 }
